The stills test pastes one picture, whole, well inside the channel, and beyond the pasted area it looks only at the pixel to the left. A still cut from part of a picture, one that asks for more than the picture holds, or one that hangs over the right and bottom edges of the channel could land wrongly unnoticed. Please cover those cases, along with a still that ends exactly in the bottom right corner, and check that the rest of the frame stays zero. Also cover a still placed below the last line, and show that refused stills leave the channel's picture in place.

The present stills test compares every pixel of a 64 × 32 picture with the channel's frame at (100 + x, 50 + y), and then checks that the pixel at (99, 50) is zero. This is a good check of a plain paste. It says nothing about the source offset, because the picture is read from its own top-left corner, and nothing about clipping, because a rectangle at (100, 50) lies far from every edge of a 720 × 486 frame.

The surroundings are checked thinly as well. If the transfer wrote one column too many on the right, or one line too many at the top or bottom, the check at (99, 50) would still read zero and the test would pass. The pixels that would reveal such errors are (164, 50), (100, 49) and (100, 82), since the picture covers columns 100 to 163 and lines 50 to 81.

The behaviour to pin down is already stated by the graph: PutFiesta takes a rectangle of a picture to a place on the channel, clipped to both pictures on even columns and lines. The controller probably hands its arguments straight to that operation, and the refusal of a still at column 720 fits the same rule. I therefore expect these cases to pass with the program as it stands. I keep every coordinate and size even, so that no expectation depends on how an odd value is rounded.

I choose a parameterised suite rather than a row of further puts in the existing test. The graph stops the transport for a still and plays it again half a second later, so several puts in one body would interact through that restart, and each would also leave its pixels behind for the next. With one case per test, each still starts on a fresh controller, and everything outside the expected area can be required to be zero. LineChannels already derives from OnlineTest and WithParamInterface, so the shape is familiar here.

Each case carries the rectangle asked for, the destination, and the columns and rows that should remain after clipping. I write the remaining size out by hand instead of computing it with minimums in the test. A computed value would repeat the clipping rule, and a mistake in my reading of the rule would then be harder to spot than a plain number beside its inputs.

The case that hangs over the channel puts the whole picture at (700, 470). Only 720 - 700 = 20 columns and 486 - 470 = 16 rows fit, so the frame's last pixel, (719, 485), must equal picture pixel (19, 15), while (699, 470) must be zero. The present lines never put a still there, so a wrong clip at that corner goes unnoticed today. The corner case at (656, 454) complements it: the picture fits exactly, and all 64 columns and 32 rows must arrive, which catches a bound that is one too small.

The case that runs past the source asks for 64 × 32 pixels from (48, 16) of the 64 × 32 picture, so only 16 columns and 16 rows exist. At destination (300, 200), frame pixel (315, 215) must be picture pixel (63, 31), and (316, 200) must be zero. If the source were not clipped, words from the next row would show up there. The remaining case takes a 32 × 16 part from (16, 8) and puts it at (200, 100), so frame pixel (200, 100) must be picture pixel (16, 8) and not (0, 0).

The new test walks the full 720 × 486 frame and compares each pixel either with its source pixel or with zero. It stops at the first mismatch and prints the coordinates, as the existing loop does. This is about 350,000 comparisons per case, which I consider acceptable for four cases. I give the cases names, so a failure reads as the placement that broke instead of an index.

In the existing test I keep the check at (99, 50) and add its three counterparts on the other edges. The refusals there cover a destination past the last column but not one past the last line, so I add a still at line 486, which must also return -1. After the refusals I read channel 2 again: (100, 50) must still hold the picture's first pixel, and (0, 0) must still be zero. A return value of -1 alone would not show that nothing was written.

No existing check is weakened, and the changes stay within the tests. The comment about the pixel to the left has to speak of all four edges, and the opening comment should mention that stills are now tried whole, in part and clipped. I leave out destinations with negative coordinates, because the need here concerns the right and bottom edges and the limits of the source.

@@ -1,6 +1,7 @@
 // The video side as the host drives it: the channels each operation freezes and unfreezes
 // (lines, preview, live super), the preview channel chosen with the preview output, layer
-// modes, the transport, stills through the controller and the Genie's 3D effects.
+// modes, the transport, stills through the controller (whole, in part and clipped) and the
+// Genie's 3D effects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
 };
 
 class LineChannels : public OnlineTest, public ::testing::WithParamInterface<Freeze> {};
+
+struct Still {
+    const char* name;
+    long sx, sy, w, h; // the rectangle asked for, of a 64 × 32 picture
+    long dx, dy;       // where its top-left corner goes on the channel
+    long cols, rows;   // what is left of it inside both pictures
+};
+
+class StillPlaces : public OnlineTest, public ::testing::WithParamInterface<Still> {};
 
 TEST_P(LineChannels, LineOneIsFiestaThreeAndFourEveryOtherLineOneAndTwo)
 {
@@ -91,6 +101,35 @@
     EXPECT_EQ(ctl->GetGraph()->GetState(0), MQFG_STATE_RUNNING);
 }
 
+TEST_P(StillPlaces, OnlyWhatLiesInsideBothPicturesReachesTheChannel)
+{
+    const Still s = GetParam();
+    std::mt19937 rng(test_seed());
+    CKrFrameBuffer picture = random_buffer(64, 32, rng, 1);
+    {
+        zk::IdlePump pump(board());
+        ASSERT_EQ(ctl->PutFiesta(2, &picture, s.sx, s.sy, s.w, s.h, s.dx, s.dy), 0);
+    }
+    CKrFrameBuffer frame(720, 486, 1);
+    ASSERT_EQ(ctl->GetFiesta(2, &frame), 0);
+    ASSERT_EQ(frame.GetWidth(), 720u);
+    ASSERT_EQ(frame.GetHeight(), 486u);
+    // The whole frame: the picture's pixels where the still lies, zero everywhere else.
+    for (long y = 0; y < 486; ++y)
+        for (long x = 0; x < 720; ++x) {
+            const bool inside = x >= s.dx && x < s.dx + s.cols && y >= s.dy && y < s.dy + s.rows;
+            const DWORD want = inside ? px(picture, s.sx + x - s.dx, s.sy + y - s.dy) : 0u;
+            ASSERT_EQ(px(frame, x, y), want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, StillPlaces,
+                         ::testing::Values(Still{"PartOfThePicture", 16, 8, 32, 16, 200, 100, 32, 16},
+                                           Still{"PastThePicturesEdges", 48, 16, 64, 32, 300, 200, 16, 16},
+                                           Still{"PastTheChannelsEdges", 0, 0, 64, 32, 700, 470, 20, 16},
+                                           Still{"IntoTheChannelsCorner", 0, 0, 64, 32, 656, 454, 64, 32}),
+                         [](const ::testing::TestParamInfo<Still>& p) { return std::string(p.param.name); });
+
 TEST_F(OnlineTest, StillsGoIntoAndComeOutOfTheChannelsWholeFramesMadeToSize)
 {
     std::mt19937 rng(test_seed());
@@ -107,8 +146,11 @@
     // Each picture pixel (x, y) must be at (100 + x, 50 + y) of the frame read back.
     for (long y = 0; y < 32; ++y)
         for (long x = 0; x < 64; ++x) ASSERT_EQ(px(frame, 100 + x, 50 + y), px(picture, x, y)) << x << "," << y;
-    // The pixel just left of the pasted area is still zero.
+    // The pixels just outside each edge of the pasted area are still zero.
     EXPECT_EQ(px(frame, 99, 50), 0u);
+    EXPECT_EQ(px(frame, 164, 50), 0u);
+    EXPECT_EQ(px(frame, 100, 49), 0u);
+    EXPECT_EQ(px(frame, 100, 82), 0u);
     CKrFrameBuffer empty;
     EXPECT_EQ(ctl->GetFiestaYuv(2, &empty), 0) << "an empty buffer is made too";
     EXPECT_EQ(empty.GetWidth(), 720u);
@@ -116,6 +158,11 @@
     EXPECT_EQ(ctl->PutFiesta(2, &empty, 0, 0, 8, 8, 720, 0), -1) << "nowhere on the channel";
     EXPECT_EQ(ctl->PutFiesta(2, nullptr, 0, 0, 8, 8, 0, 0), -1);
     EXPECT_EQ(ctl->GetFiesta(2, nullptr), -1);
+    EXPECT_EQ(ctl->PutFiesta(2, &empty, 0, 0, 8, 8, 0, 486), -1) << "below the channel's last line";
+    // The refused stills left the channel as it was.
+    ASSERT_EQ(ctl->GetFiesta(2, &frame), 0);
+    EXPECT_EQ(px(frame, 100, 50), px(picture, 0, 0));
+    EXPECT_EQ(px(frame, 0, 0), 0u);
 }
 
 TEST_F(OnlineTest, ThreeDEffectsNeedAGenie)
